The web page window's tests cover an address that refuses the connection only as the window's first address. Add a case where a window already showing a page is sent to a refusing address and then to a page that answers. It should check that the control's load-ended handler hears both outcomes, that the message appears and then clears, and that the new page is drawn. Otherwise a broken recovery could go unnoticed.

The present test for a refused address opens a `QTcpServer` on the loopback interface, notes its port, closes it and stores the resulting address as `webPage` before the window is made. The refusal is therefore the window's very first load, and the test ends with the window visible and the registry not failed. It does not go on to a page that answers, so it says nothing about whether the control can leave its failure message again.

The control also offers `onDocumentComplete`, which is documented as called when a load ends, with true when the page came. `LoadsFinished()` and `LastLoadOk()` give the same facts to a caller that polls. A handler wired to the wrong outcome, or not called for a failed load, would go unnoticed by a test that only polls. I want one case that observes the handler through a failure and then a success, because that sequence covers both of its values.

The new case starts from `openOnPlainPage`, records `LoadsFinished()` and only then sets the handler, so the opening page is not counted. Suppose the refused address is `http://127.0.0.1:40000/embed/video`. Under the present lines such an address gives one failed load and the test stops there. In the new case `failed` rises above 0 while `came` is still 0, and the status reads "The page http://127.0.0.1:40000/embed/video could not be loaded." Navigating to `/second` then raises `came`, the title becomes "Second", the status is empty, and the pixel at (124, 300) turns `#208040`. That colour differs from the `#2060c0` of the opening page, so a stale picture of the first page cannot satisfy the check.

Both tests need an address where nothing listens, so I move that step into `refusedAddress()` instead of copying it. A gtest `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper returns an empty string when listening fails and each test asserts that the address is not empty. The server object closes its socket when it is destroyed at the end of the helper, which replaces the explicit `close()`. In both tests the bed and its page server exist before the helper runs, so the port it gets cannot be the page server's own. Another process could still take the port in between, but the present test already accepts that small risk.

I do not pin the number of failed loads to exactly 1, because that would rest on how the engine signals its own error page. Instead the test compares `came + failed` with the growth of `LoadsFinished()`, which states that the handler and the counter agree. The two counters are declared before the bed, so they outlive the window whose handler refers to them, even when an assertion leaves the test early. The drawn colour is awaited with `waitFor`, since painting may follow the end of the load.

@@ -23,6 +23,13 @@
 using namespace tolvane;
 using ui::Form4;
 using webtest::HttpServer;
+
+// An address on this machine where nothing listens; empty when no port could be had for it.
+std::string refusedAddress() {
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost)) return {};
+    return "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/embed/video";
+}
 
 // The web page window opened on a plain page of the test's server; null when the page never
 // finished loading.
@@ -125,11 +132,8 @@
 // An address where nothing listens: the window says which page could not be loaded.
 TEST(Form4OnQtWebEngine, AnAddressThatRefusesIsSaidInTheWindow) {
     webtest::WebBed w;
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const std::string address =
-        "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/embed/video";
-    closed.close();
+    const std::string address = refusedAddress();
+    ASSERT_FALSE(address.empty());
     w.bed.forms.state<views::WebAddresses>().webPage = address;
     Form4& f = w.bed.forms.get<Form4>();
     ASSERT_TRUE(w.waitFor([&] { return f.WebBrowser1.LoadsFinished() > 0; }));
@@ -137,6 +141,35 @@
     EXPECT_EQ(f.WebBrowser1.StatusText(), "The page " + address + " could not be loaded.");
     EXPECT_TRUE(f.Visible());
     EXPECT_FALSE(w.bed.forms.failed()) << w.bed.forms.fatalError();
+}
+
+// A refused address in a window that already shows a page: the load handler hears of the
+// failure, and the next page takes the place of the message.
+TEST(Form4OnQtWebEngine, ARefusedAddressIsReportedAndTheNextPageShows) {
+    int came = 0, failed = 0;  // outlive the window, whose handler counts in them
+    webtest::WebBed w;
+    Form4* opened = openOnPlainPage(w);
+    ASSERT_TRUE(opened);
+    Form4& f = *opened;
+    const int before = f.WebBrowser1.LoadsFinished();
+    f.WebBrowser1.onDocumentComplete([&](bool ok) { ++(ok ? came : failed); });
+
+    const std::string address = refusedAddress();
+    ASSERT_FALSE(address.empty());
+    ASSERT_TRUE(f.WebBrowser1.Navigate(address));
+    ASSERT_TRUE(w.waitFor([&] { return failed > 0; }));
+    EXPECT_EQ(came, 0);
+    EXPECT_EQ(f.WebBrowser1.StatusText(), "The page " + address + " could not be loaded.");
+
+    w.http.route("/second",
+                 HttpServer::Response::ok("text/html", webtest::page("Second", "#208040")));
+    ASSERT_TRUE(f.WebBrowser1.Navigate(w.http.url("/second")));
+    ASSERT_TRUE(w.waitFor([&] { return came > 0; }));
+    EXPECT_EQ(came + failed, f.WebBrowser1.LoadsFinished() - before);
+    EXPECT_EQ(f.WebBrowser1.LocationName(), "Second");
+    EXPECT_EQ(f.WebBrowser1.StatusText(), "");
+    EXPECT_TRUE(
+        w.waitFor([&] { return QColor(w.onScreen(f).pixel(124, 300)) == QColor("#208040"); }));
 }
 
 // The page is a video player that starts by itself: media play without a click.
